A build that runs qlux-pack from make or ninja can't tell when to pack again. The files that go into an installer come from the template, where folders and wildcards stand for many of them, and the program never reports which ones it used. So a build either packs every time or risks a stale installer.

Add `--depfile FILE`, which writes a make rule naming the output and the existing files it is packed from, with the template and the stub. Deleting a listed file must not break the build. Combining it with `--check`, or a path a rule can't express, should fail with a message.

qlux-pack takes a template, a stub and a source folder and writes an installer. The usage text says that a folder or a wildcard takes every file it names, so the list of inputs is known only after the template has been expanded. The run reports the output's name, a count of files and some sizes, but no input paths. A build system that calls the program therefore has nothing to compare timestamps against, apart from what somebody lists by hand.

The data needed is already at hand. Just before `writeInstaller` runs, `expanded.entries` holds one `PackEntry` per packed file. Its `source` is the path the builder reads, and `inMemory` marks entries whose data the builder wrote itself. Together with `options.templatePath` and `options.stub`, that covers the inputs. What is missing is an option that turns them into something make and ninja can read.

The format I choose is the one compilers use for header dependencies: a rule with the output as the target and the inputs as prerequisites. I considered a plain list of paths on standard output, but each build would then need a script to convert it. A dependency file can be included by make or named as a `depfile` in ninja without further work.

Today `--depfile out.d` meets the condition that compares the option with the known names, prints the usage and fails with "unknown option --depfile". With the new lines it is accepted as an option that takes a value. Suppose the output is `dist/setup`, the template is `install.xml`, the stub is `stub`, and one entry has the source `app/my icon.png`. The file then starts with `dist/setup:`, and the prerequisites `install.xml`, `stub` and `app/my\ icon.png` follow on continuation lines.

After that rule comes an empty rule for each input, such as `install.xml:`. Without these, deleting a packed file would make the next build stop, because make finds no way to produce a prerequisite it still sees in the old dependency file. With an empty rule, make treats the missing file as changed and runs the pack again, which then writes a current list.

Entries whose file doesn't exist need care. An entry marked `OkIfMissing` may name a file that isn't there, and an empty folder becomes such an entry on purpose. If such a path were listed, its empty rule would make the output look out of date on every build. `inputFiles` therefore keeps only paths for which `QUtils::fileExists` holds. It also skips empty paths, which covers a `--bare` run without a stub, and it lists a path once even when several entries read the same file.

Escaping is the part most likely to go wrong. A space and a `#` get a backslash in front, and a `$` is doubled. Backslashes in a path become `/`, since the file layer accepts both separators on every system, and a backslash left in the text could be read as an escape. The target goes through the same function as the prerequisites. For that reason the build should pass `-o` with the same path it uses for its own target.

Some characters have no dependable spelling in a rule: a colon outside a drive prefix, `;`, `=`, `%` and control characters such as a line break. Leaving such a file out silently would bring back the stale installer that the option is meant to prevent. I prefer to fail and name the path. This affects only runs that ask for `--depfile`, so a pack without the option still takes files with such names as before.

The order of writing matters because the head comment promises no output file when the exit code is 1. If the dependency file were written after the installer and that write failed, the program would return 1 with a finished installer in place. So I write it first. If `writeInstaller` then fails, the dependency file stays and describes the inputs of the attempt, which is harmless and even useful to the next build. The head comment has to say so, since the file can exist after a failure.

Two mistakes in the paths deserve their own answers. If `--depfile` and `-o` name the same file, the installer would replace the dependency file, so the option check refuses that. If `--depfile` names a file the pack reads, such as the template, writing would destroy an input. `writeDependencies` compares it with each input through `QUtils::isSamePath` before it touches the disk. This also catches a dependency file kept inside a source folder that a wildcard takes in.

The installer of an earlier run may also lie in such a folder and turn up among the entries. A target that depends on itself is circular, so that path is passed over in the rule. Whether packing an old installer makes sense is a separate question, and I leave the behaviour there alone.

With `--check` nothing is written, so there is no output that could depend on anything. Ignoring `--depfile` there would leave a build waiting for a file that never appears, so the combination fails with a message. The file itself is written with `QUtils::replaceWholeFile`, which puts the new content in place only when it is complete. An interrupted run thus leaves the previous list rather than half a rule.

One limit remains, and the help text states it. The rule lists files, so a new file dropped into a folder that the template takes whole doesn't trigger a pack by itself. Listing the directories would catch some of those cases, but a directory's timestamp also changes when an installer is written into it, and the build would then never settle. I prefer the predictable behaviour. Split package files are likewise not named as targets, because the rule is written before the writer has decided how many there are.

A test should pack a small folder that holds a name with a space and one with a `$`, and compare the dependency file byte for byte. It should check that an absent `OkIfMissing` file isn't listed, that a source used by two entries appears once as a prerequisite, and that `--check --depfile` returns 1 without creating the file. A name with a `;` should return 1 and leave no installer. A run without the option should give the same standard output as before.

@@ -4,13 +4,16 @@
 //
 //   qlux-pack --stub PROGRAM --template FILE --source DIR -o OUTPUT
 //             [--stripes N] [--level L] [--not-solid] [--bare] [--split SIZE] [--no-strict]
+//             [--depfile FILE]
 //   qlux-pack --check --template FILE [--source DIR] [--stub PROGRAM] [--no-strict]
 //
 // Exit code 0 on success; 1 with the findings or a message on standard error
-// otherwise, and then no output file.
+// otherwise, and then no output file. The file of --depfile is written before
+// the installer, so it may be there after a failure all the same.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,7 @@
 const char kUsage[] =
     "usage: qlux-pack --stub PROGRAM --template FILE --source DIR -o OUTPUT\n"
     "                 [--stripes N] [--level L] [--not-solid] [--bare] [--split SIZE]\n"
-    "                 [--no-strict]\n"
+    "                 [--no-strict] [--depfile FILE]\n"
     "       qlux-pack --check --template FILE [--source DIR] [--stub PROGRAM] [--no-strict]\n"
     "\n"
     "  --stub PROGRAM   the installer program the package is appended to\n"
@@ -51,6 +54,11 @@
     "                   package goes on in OUTPUT-1.qpk, OUTPUT-2.qpk, ... beside\n"
     "                   the installer (named without its extension), which must\n"
     "                   travel with it\n"
+    "  --depfile FILE   write a make rule to FILE that names the files OUTPUT is\n"
+    "                   packed from: the template, PROGRAM and the source files.\n"
+    "                   With it make or ninja packs again when one of them\n"
+    "                   changes or goes away; a file that is new in a folder\n"
+    "                   entry is not noticed. Not with --check\n"
     "  --check          check the template and its files, and write nothing\n"
     "  --no-strict      report what the installer would pass over (an unknown\n"
     "                   element, a condition that doesn't parse) as warnings\n"
@@ -89,6 +97,83 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The files the pack is made from, each once: the template, the stub if one is given, and what the
+// entries are read from, in their order. A file that isn't there (OkIfMissing allows that) is left
+// out, or a build would take the output for out of date every time.
+std::vector<std::string> inputFiles(const PackOptions& options, const std::vector<PackEntry>& entries) {
+  std::vector<std::string> candidates;
+  candidates.push_back(options.templatePath);
+  candidates.push_back(options.stub);
+  for (const PackEntry& entry : entries) {
+    // An entry in memory was written by the builder; no file stands behind it.
+    if (!entry.inMemory) candidates.push_back(entry.source);
+  }
+  std::vector<std::string> files;
+  std::set<std::string> seen;
+  for (const std::string& candidate : candidates) {
+    if (candidate.empty() || !QUtils::fileExists(candidate.c_str())) continue;
+    if (seen.insert(candidate).second) files.push_back(candidate);
+  }
+  return files;
+}
+
+// Gives `path` as a make rule spells it: "my icon.png" gives "my\ icon.png", "a$b" gives "a$$b",
+// and a backslash becomes a slash. False for a path with a character that has no dependable
+// spelling there.
+bool ruleName(const std::string& path, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < path.size(); i++) {
+    char c = path[i];
+    // The colon of a drive, as in "C:/", is part of the name.
+    bool drive = i == 1 && path.size() > 2 && QUtils::isSeparator(path[2]);
+    if (c == ':' && !drive) return false;
+    if (c == ';' || c == '=' || c == '%' || static_cast<unsigned char>(c) < ' ') return false;
+    if (c == '$') {
+      *out += "$$";
+    } else if (c == ' ' || c == '#') {
+      *out += '\\';
+      *out += c;
+    } else {
+      *out += QUtils::isSeparator(c) ? '/' : c;
+    }
+  }
+  return true;
+}
+
+// Writes the rule "OUTPUT: inputs" to `path`, and behind it an empty rule for each input, so that
+// an input deleted later leads to a new pack and not to an error of make. False with `error` set,
+// and nothing written, when a name doesn't fit a rule or `path` is itself an input.
+bool writeDependencies(const std::string& path, const PackOptions& options, const std::vector<PackEntry>& entries,
+                       std::string* error) {
+  const std::string unfit = " in a make rule (it has one of : ; = % or a control character)";
+  std::string name;
+  if (!ruleName(options.output, &name)) {
+    *error = "--depfile cannot name " + options.output + unfit;
+    return false;
+  }
+  std::string rule = name + ":";
+  std::string emptyRules;
+  for (const std::string& file : inputFiles(options, entries)) {
+    if (QUtils::isSamePath(file.c_str(), path.c_str())) {
+      *error = "--depfile would overwrite " + file + ", which the pack reads";
+      return false;
+    }
+    // The installer of an earlier run, taken in by a folder entry: it can't depend on itself.
+    if (QUtils::isSamePath(file.c_str(), options.output.c_str())) continue;
+    if (!ruleName(file, &name)) {
+      *error = "--depfile cannot name " + file + unfit;
+      return false;
+    }
+    rule += " \\\n  " + name;
+    emptyRules += "\n" + name + ":\n";
+  }
+  if (!QUtils::replaceWholeFile(path.c_str(), rule + "\n" + emptyRules)) {
+    *error = "cannot write the dependency file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +188,7 @@
   options.blockLimit = 0;
   bool checkOnly = false;
   bool strict = true;
+  std::string dependencyFile;  // empty when --depfile is not given
 
   // Options are read in order, later ones overriding earlier ones; --help and --version end the
   // run when reached, but an earlier bad option fails first.
@@ -124,7 +210,8 @@
       continue;
     }
     if (option != "--stub" && option != "--template" && option != "--source" && option != "-o" &&
-        option != "--stripes" && option != "--level" && option != "--split" && option != "--block-limit") {
+        option != "--stripes" && option != "--level" && option != "--split" && option != "--block-limit" &&
+        option != "--depfile") {
       std::fputs(kUsage, stderr);
       return fail("unknown option " + option);
     }
@@ -140,6 +227,8 @@
       options.source = value;
     } else if (option == "-o") {
       options.output = value;
+    } else if (option == "--depfile") {
+      dependencyFile = value;
     } else if (option == "--stripes") {
       if (!parseNumber(value, 1, 256, &options.stripes)) {
         return fail("--stripes takes 1 to 256, not " + std::string(value));
@@ -173,6 +262,12 @@
     std::fputs(kUsage, stderr);
     return fail("--stub (unless --bare), --template, --source and -o are required");
   }
+  if (!dependencyFile.empty()) {
+    // --check writes no output, so there is nothing a rule could be about.
+    if (checkOnly) return fail("--depfile goes with a pack, not with --check");
+    if (QUtils::isSamePath(dependencyFile.c_str(), options.output.c_str()))
+      return fail("--depfile and -o name the same file, " + options.output);
+  }
   // Checked in both modes, after the --check default above has been applied.
   if (!QUtils::isDirectory(options.source.c_str())) return fail("the source folder " + options.source + " does not exist");
 
@@ -214,6 +309,10 @@
   options.templateText = expanded.text;
   PackResult result;
   std::string error;
+  // Written ahead of the installer, so that a failure here leaves no installer behind. Should the
+  // writer fail after it, the rule still names the files of this attempt.
+  if (!dependencyFile.empty() && !writeDependencies(dependencyFile, options, expanded.entries, &error))
+    return fail(error);
   // A writer failure ends the run with the writer's message and exit code 1.
   if (!writeInstaller(options, expanded.entries, &result, &error)) return fail(error);
   std::printf("qlux-pack: wrote %s: %d files, %llu bytes of data, package at offset %llu, %llu bytes in all\n",
